When the live-from-camera benchmark gives up, its error text says too little to act on. A preview that fails to start and a camera that sends too few frames give the same message, and a stall does not say how far the run got. The skip message should tell these cases apart and, where the stream failed, report what the simulated camera had seen, so a failed run can be diagnosed from its output.

BM_LiveFromCamera has two fixed texts for trouble with the stream. The first, "no frames from the simulated camera", covers a condition that joins two different failures with an or: StartVideo returns false, or FramesSent does not reach 3 within 10000 ms. StartVideo returns false when the preview's network thread did not come up, which has nothing to do with the camera, so that text points at the wrong side. It is also inaccurate when one or two frames were sent. The second text, "the stream stalled", appears when the next frame does not go out within 10000 ms, and it gives no position in the run.

The camera already holds the facts that separate the likely causes. FramesSent says how far it got, ConnectionsEnded says whether a connection closed, and Log records every message that it received beside every frame that it sent. The id of the last received message probably shows whether the preview stopped asking or the camera stopped answering. I therefore build the text from these three sources at the moment of failure, in one local lambda that both stream failures use. Printing progress inside the measured loop would be the alternative, but it would add work to the very times being measured, whereas the lambda costs nothing until a failure has happened.

The failed StartVideo gets a branch of its own with a plain text and no camera figures, because the stream has not begun at that point. With StartVideo returning false, the present lines report "no frames from the simulated camera", and the new lines report "the preview's network thread did not start". If the thread starts and the camera logs a single message 0x2001 but sends nothing, the present text is the same again. The new one reads "fewer than three frames from the simulated camera (camera: 0 frames sent, 0 connections ended, 1 messages logged, last 0x2001)". For a stall after 40 completed iterations, "the stream stalled" becomes "the stream stalled after 40 measured frames", followed by the same kind of summary.

Some details need care. The log mixes both directions, so entries with frame set are skipped when messages are counted. If no message was logged, there is no last id, and that part is left out instead of showing a misleading 0x0000. ClearLog empties the log, so the message count covers only the time since the last clearing, and the comment on the lambda says so. The camera runs on its own thread, so the figures are read one after another and may differ by a frame; that is good enough for a diagnosis. I pass the text through c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string.

The waits, the threshold of 3 frames, the return and the break all stay, so a healthy run takes the same path as today. A check by hand could set a fault on the camera with SetFault for code 0x2202, with silence set and a nonzero after, and look for the measured count and the last message id in the skip text. Only cstdio and string are needed as further includes.

@@ -20,9 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -125,9 +127,34 @@
     g_CurrentDevice.dwHttpPort = camera.Port();
     g_strDevicePassword = "admin";
     PreviewWindow window;
-    if (!window.preview.StartVideo(1)
-        || !PumpMessagesUntil([&] { return camera.FramesSent() >= 3; }, 10000)) {
-        state.SkipWithError("no frames from the simulated camera");
+    // Skips with what failed and what the camera saw of the stream; the
+    // messages counted are those since its log was last cleared.
+    const auto skip = [&](const std::string& what) {
+        size_t messages = 0;
+        unsigned lastId = 0;
+        for (const sim::StreamEvent& event : camera.Log()) {
+            if (!event.frame) {
+                ++messages;
+                lastId = event.id;
+            }
+        }
+        char seen[160];
+        std::snprintf(seen, sizeof seen, " (camera: %zu frames sent, %d connections ended, %zu messages logged",
+            camera.FramesSent(), camera.ConnectionsEnded(), messages);
+        std::string text = what + seen;
+        if (messages != 0) {
+            std::snprintf(seen, sizeof seen, ", last 0x%04X", lastId);
+            text += seen;
+        }
+        text += ")";
+        state.SkipWithError(text.c_str());
+    };
+    if (!window.preview.StartVideo(1)) {
+        state.SkipWithError("the preview's network thread did not start");
+        return;
+    }
+    if (!PumpMessagesUntil([&] { return camera.FramesSent() >= 3; }, 10000)) {
+        skip("fewer than three frames from the simulated camera");
         return;
     }
     const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -136,7 +163,7 @@
     for (auto _ : state) {
         const size_t next = camera.FramesSent() + 1;
         if (!PumpMessagesUntil([&] { return camera.FramesSent() >= next; }, 10000)) {
-            state.SkipWithError("the stream stalled");
+            skip("the stream stalled after " + std::to_string(frames) + " measured frames");
             break;
         }
         ++frames;
